When an EPUB export preference chunk fits no known layout, we still keep the version code and the publication identifier, but the path of the chosen cover image is lost even when it stands in the chunk as an ordinary string. The fixed-layout EPUB section is worse off: a chunk that does not decode writes nothing, so even its identifier disappears.

Please have both EPUB sections keep the identifier and the path of a JPEG, PNG or GIF cover image when these can be found in such a chunk. Chunks that decode, and absent chunks, must give what they give today.

The two EPUB sections treat a chunk of unknown layout very differently. For the reflowable element, push_epub_fallback reads the 32-bit version code at byte 0, writes Version for code 0 or 1, and then asks find_embedded_uuid_string for an identifier from byte 4 on. For the fixed-layout element, the entries are pushed only if pairs holds a value, and otherwise the step returns success with nothing written.

The loss is therefore twofold. A fixed-layout chunk can contain a perfectly readable "urn:uuid:" string that is ignored, although the reflowable fallback would have kept the same string. In both sections the path of the cover image is dropped too, although it is a setting the user chose by hand and a text with a recognisable form.

The reason the identifier can be salvaged at all is that its own form shows what it is, so its offset does not matter. The same test has to hold for anything else I recover. A title, a publisher or a description is just free text, and without a layout I cannot tell one from another. A path that ends in an image extension is different, and the cover is the setting in these sections that names an image file. That is an inference from the attribute names rather than from a stored layout, so I keep the recognition strict.

For the path I want three conditions. The text has to contain a separator, which may be a slash, a backslash or a colon, so that Unix, Windows and old Mac paths all qualify. The part after the last separator has to end in jpg, jpeg, png or gif, in any letter case. And the text must hold no control character, because a scan at arbitrary offsets can decode a few binary bytes as a string, and such bytes are often below 0x20.

The separator matters because a bare "Sunset.png" could just as well be the title of a publication. Leaving a bare file name out costs a little coverage, but writing a title into CoverImageFile would be worse than writing nothing. I also want the dot to stand after at least one character of the file name, so "/covers/.png" is not taken for an image called nothing. The letter comparison handles ASCII only and is written out by hand, which keeps it independent of the locale.

There is no ready scanner for image paths, but model/strings.hpp already declares find_embedded_nonempty_string, which gives the next flagged string together with its position and its built-in flag. I can call it repeatedly and stop at the first text that passes the test. Strings marked as built-in are skipped, since those are names supplied by the application and never a file the user picked.

After a rejected string, the search should resume one byte past the string's position and not past its end. EmbeddedString carries no end position, and even if it did, skipping to it would be wrong: a false string made of binary bytes could span the beginning of the real path. Searching the remaining subspan from offset 0 each time also makes the progress obvious, because every turn drops at least one byte and the loop has to end.

The cost should stay in proportion. Each call stops at the first string that decodes, and the next one begins just behind it, so the repeated calls together probably do about the work of one identifier search that runs to the end of the chunk. These preference chunks are presumably small, and the scan runs only when no layout has matched.

Both sections then need the same two lookups, so I put them in one function that takes the element name and the offset to search from. The reflowable fallback keeps passing 4, because the first four bytes are its version code, and the identifier search is called with exactly the arguments it has now. The fixed-layout section passes 0, since I have no evidence of a header there to skip, and starting at the first byte cannot miss a string.

Take a reflowable chunk that no layout reads, with code 1, an identifier "urn:uuid:1111" and the string "/Books/Spring/Cover.JPG". Today it gives Version "Epub3" and Id "urn:uuid:1111". With the change it gives those two entries first and then CoverImageFile "/Books/Spring/Cover.JPG", with the letter case of the path untouched, because lowering applies only to the comparison.

If the same two strings stand in a fixed-layout chunk that does not decode, today's result is no entry at all. With the change the result is Id followed by CoverImageFile. If the chunk holds neither, it still gives no entry and no error, as it does now.

I considered filling the remaining fixed-layout attributes from kFixedLayoutDefaults once an identifier has been found. I decide against it: those defaults describe a document that has no chunk, whereas here the document has settings that we merely cannot read, and writing "FirstPage" for EpubCover would state something we do not know. For the same reason I do not derive an EpubCover value from a recovered path. The publish section also stays as it is, because a publish file name or description has no form that tells it apart. Its comment currently compares it with the fixed layout, however, and that comparison stops being true, so the comment has to change with the behaviour.

The failure rules do not move either. A reflowable chunk shorter than four bytes still returns the error of read_u32_at before any text is searched for. The fixed-layout section reads no code, so a very short chunk there simply yields no string. An image path needs no version check in the reflowable case, since CoverImageFile is an ordinary attribute that the section's defaults probably write for every version it handles.

Tests should pin down the reflowable chunk with both strings, the fixed-layout chunk with both, and a fixed-layout chunk with neither, which must stay silent. For the recognition itself, the useful cases are an upper-case extension, a backslash path, a bare "Sunset.png", "/covers/.png", a path ending in ".css", and a built-in string that looks like an image path. One case with a rejected string ahead of the real path shows that the search goes on. Chunks that decode, and absent chunks, should keep their present expectations.

@@ -1,6 +1,16 @@
 // Dictionary composition, EPUB, HTML, fixed-layout EPUB, adjust-layout and
 // publish export preferences, with the defaults of a document without their
-// chunks. Which sections run depends on the document version.
+// chunks. Which sections run depends on the document version. An EPUB chunk of
+// either kind that fits no layout still gives the identifier and the cover
+// image path found in its bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/prefs/chunks.hpp"
 #include "model/prefs/export_readers.hpp"
 #include "model/prefs/steps.hpp"
@@ -25,6 +35,9 @@
 constexpr std::string_view kPublish = "PublishExportPreference";
 constexpr const char* kDefaultEpubId = "urn:uuid:29d919dd-24f5-4384-be78-b447c9dc299b";
 
+// The file name extensions a cover image path is recognised by, in lower case.
+constexpr std::string_view kCoverImageExtensions[] = {"jpg", "jpeg", "png", "gif"};
+
 // Written in this order when the fixed-layout chunk is absent; the metadata names follow as empty
 // values.
 constexpr std::pair<const char*, const char*> kFixedLayoutDefaults[] = {
@@ -53,6 +66,56 @@
 // here, unlike the loop in read_epub_export.
 void push_pairs(PrefsStep& step, std::string_view element, PreferencePairs pairs) {
     for (auto& [name, value] : pairs) step.push(element, name, std::move(value));
+}
+
+// Changes ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text found at no known place is the path of an image file. The test is strict, since
+// a text taken wrongly would be written as a setting the user never made.
+bool is_image_path(std::string_view text) {
+    // Binary bytes that happen to decode as a string mostly show themselves by a control character.
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    if (std::ranges::any_of(text, is_control)) return false;
+    // A bare "Sunset.png" may as well be a title, so a separator is required: a slash, a
+    // backslash, or the colon of old Mac paths.
+    const std::size_t separator = text.find_last_of("/\\:");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view name = text.substr(separator + 1);
+    // The dot must follow at least one character: ".png" alone is a name without an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot + 1);
+    return std::ranges::any_of(kCoverImageExtensions, [&](std::string_view known) {
+        return std::ranges::equal(extension, known, {}, ascii_lower);
+    });
+}
+
+// The first string of the bytes that is the path of an image file. Built-in names are passed over,
+// as they never name a file the user chose.
+std::optional<std::string> find_image_path(const PrefsStep& step, Bytes rest) {
+    while (auto found = find_embedded_nonempty_string(step.order(), step.reader.string_tag(),
+                                                      rest, 0)) {
+        if (!found->builtin && is_image_path(found->text)) return std::move(found->text);
+        // One byte on, not past the string: a false string may cover the start of a real one.
+        rest = rest.subspan(found->position + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes the settings of an undecoded EPUB chunk that their own form gives away: the identifier by
+// its "urn:uuid:" and the cover image by its path. Any other text could belong to several
+// attributes and is left alone. `start` must lie within the chunk or at its end.
+void push_recognised_texts(PrefsStep& step, std::string_view element, Bytes chunk,
+                           std::uint64_t start) {
+    if (auto id = find_embedded_uuid_string(step.order(), step.reader.string_tag(), chunk, start)) {
+        step.push(element, "Id", std::move(id->text));
+    }
+    if (auto path = find_image_path(step, chunk.subspan(start))) {
+        step.push(element, "CoverImageFile", std::move(*path));
+    }
 }
 
 void push_epub_defaults(PrefsStep& step) {
@@ -86,17 +149,16 @@
     }
 }
 
-// A chunk no layout reads still gives its version code and an identifier
-// found in its bytes; one too short for the code ends the read.
+// A chunk no layout reads still gives its version code, and the identifier and
+// cover image path found in its bytes; one too short for the code ends the read.
 StepResult push_epub_fallback(PrefsStep& step, Bytes chunk) {
     auto code = read_u32_at(step.order(), chunk, 0);
     if (!code) return std::unexpected(code.error());
-    // Code 0 is Epub2 and code 1 is Epub3. A higher code writes no version, but the search for an
-    // identifier still runs, and finding none is no error.
+    // Code 0 is Epub2 and code 1 is Epub3. A higher code writes no version, but the search for the
+    // two texts still runs, and finding neither is no error.
     if (*code <= 1) step.push(kEpub, "Version", *code == 0 ? "Epub2" : "Epub3");
-    if (auto id = find_embedded_uuid_string(step.order(), step.reader.string_tag(), chunk, 4)) {
-        step.push(kEpub, "Id", std::move(id->text));
-    }
+    // The search begins behind the four bytes of the code.
+    push_recognised_texts(step, kEpub, chunk, 4);
     return {};
 }
 
@@ -195,9 +257,14 @@
     if (!chunk) return std::unexpected(chunk.error());
     if (*chunk) {
         auto pairs = read_epub_fixed_layout_export_preference(step.order(), step.reader.string_tag(), **chunk);
-        // A chunk that is present but does not decode writes nothing; the defaults below are for
-        // an absent chunk only.
-        if (pairs) push_pairs(step, kFixedLayout, std::move(*pairs));
+        if (pairs) {
+            push_pairs(step, kFixedLayout, std::move(*pairs));
+        } else {
+            // A chunk that is present but does not decode gives only the texts recognised in it,
+            // searched for from its first byte, and nothing when there are none. The defaults
+            // below are for an absent chunk only, so they do not fill in the other attributes.
+            push_recognised_texts(step, kFixedLayout, **chunk, 0);
+        }
         return {};
     }
     for (const auto& [name, value] : kFixedLayoutDefaults) step.push(kFixedLayout, name, value);
@@ -234,8 +301,9 @@
     if (!chunk) return std::unexpected(chunk.error());
     if (*chunk) {
         auto pairs = read_publish_export_preference(step.order(), step.reader.string_tag(), **chunk);
-        // As with the fixed layout, a chunk that does not decode gives no entries and no error,
-        // and the four defaults below are not used in its place.
+        // A chunk that does not decode gives no entries and no error, and the four defaults below
+        // are not used in its place. Unlike in the EPUB sections, no text is searched for, since
+        // the form of a publish text does not tell which attribute it belongs to.
         if (pairs) push_pairs(step, kPublish, std::move(*pairs));
         return {};
     }
